When a system scenario fails, the test output holds only the fragments that the failing check printed, and the rest of what the two agents, the fake programs and the pages recorded is hard to get at. Let a developer set KR_TEST_KEEP_DIR to a folder. A scenario that has failed by the time its agents are stopped then leaves those records there.

TearDown stops both agents and checks each one, but the failure messages carry very little. An agent that exits with code 3 and no signal yields "server signal 0" from the exit code check. An agent that hangs yields its name and " did not end on SIGTERM". Only the sanitizer check prints a whole stream, and that is one agent's err(). A failure here usually involves both sides, so the reader needs the agent logs, the records of drellmont, tamblor and pelliwick, and the notices of both pages together. The agents' folders are probably temporary and go with the SystemAgent objects, so nothing remains to inspect afterwards.

I could append a->log() to more messages, but that would flood the output and still cover only the checks I thought of. Keeping the records as files covers any check that has failed by then, including one in the test body. I make it optional through an environment variable, because an ordinary run should leave no folders behind. The parts come from accessors that SystemAgent and TestPage already offer, namely log(), out(), err(), fakeLog() and noticeList(), so no header has to change.

The place of the call matters. It belongs after the loop that waits for both agents, because their logs are then complete and a sanitizer report written at exit is included. It also has to come before the early return for rows without a gateway, otherwise most rows would miss it. The price is that a failure raised later, while the gateway's namespaces are taken down, does not trigger it. I accept that, since such a failure concerns the namespaces and not what the agents recorded, and I say so in the comment on the helper.

With KR_TEST_KEEP_DIR=/tmp/keep and an id of sys-RelayTls-4242, a failing row today leaves nothing in /tmp/keep. With the option it leaves /tmp/keep/sys-RelayTls-4242 holding server.log, server.out, server.err, server-drellmont.log and the viewer's counterparts, plus one file of notices for each page. It also prints the folder's path. With the variable unset or empty, the same row leaves no files, and a passing row never reaches the helper. I write empty records too: an empty viewer-pelliwick.log says that the program recorded nothing, and a repeated run under the same id leaves no stale file beside new ones.

Keeping the records must not disturb the rest of the teardown. An unwritable folder makes create_directories throw, and an escaping exception would skip the steps that follow. I therefore catch it and report it with ADD_FAILURE, which cannot turn a good row bad because the row has already failed. Whether wstest::writeFile reports a failed write itself still has to be checked. No scenario needs a new check: the existing rows should pass as before, and a deliberately broken expectation with the variable set is enough to try the option by hand.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -262,6 +264,8 @@
                 EXPECT_EQ(a->exitCode(), 0) << a->name() << " signal " << a->termSignal();
                 EXPECT_TRUE(noSanitizerReport(*a)) << a->name() << a->err();
             }
+            // The agents have ended: their records are complete.
+            if (HasFailure()) keepRecords();
         }
         if (!gateway) return;
         // Everything that ran in the namespaces ends before they go; then
@@ -274,6 +278,32 @@
         const NetnsLab::Traces traces = gateway->lab().traces();
         gateway.reset();
         EXPECT_EQ(NetnsLab::leftovers(traces), "");
+    }
+
+    // With KR_TEST_KEEP_DIR set, a failed row leaves what both sides recorded
+    // in its own folder there: the agents' logs and output, the fakes' records
+    // (empty when a program recorded nothing) and the pages' notices. What
+    // fails later, as the gateway's lab goes, does not count.
+    void keepRecords() {
+        const char* dir = std::getenv("KR_TEST_KEEP_DIR");
+        if (!dir || !*dir) return;
+        const std::string folder = std::string(dir) + "/" + id;
+        try {
+            boost::filesystem::create_directories(folder);
+            for (SystemAgent* a : {&viewer, &server}) {
+                const std::string stem = folder + "/" + a->name();
+                wstest::writeFile(stem + ".log", a->log());
+                wstest::writeFile(stem + ".out", a->out());
+                wstest::writeFile(stem + ".err", a->err());
+                for (const char* program : {"drellmont", "tamblor", "pelliwick"})
+                    wstest::writeFile(stem + "-" + program + ".log", a->fakeLog(program));
+            }
+            wstest::writeFile(folder + "/viewer-page.txt", viewerPage.noticeList());
+            wstest::writeFile(folder + "/server-page.txt", serverPage.noticeList());
+            std::printf("[ records  ] %s\n", folder.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the records are not kept in " << folder << ": " << e.what();
+        }
     }
 
     static std::vector<std::string> inNamespace(const std::string& ns) { return {kIp, "netns", "exec", ns}; }
